The knowledge of how program buffers sit in the data segment is spread over the whole of the far-memory code. Recording a buffer, peeking a byte, building the windows of a call and storing the writes that come back each walk the buffer table by hand, and the search for the buffer that holds an address is written out twice. Rework this so that placement and address lookup each live in one place and the table's bookkeeping cannot be changed from outside it. Offsets, windows, stored writes, peeked bytes and the two fatal messages must stay as they are.

Today `BufferTable` is a plain struct with an array, a `count` and a `free_top`, and it has no behaviour of its own. Four functions reach into it: `RecordBuffer`, `peekb`, `ProgramWindowsInto` and `StoreWrites`. Each one indexes `table.buffers[i]` up to `table.count`, so each has to know how the table is stored before it can do its own job.

The duplication matters most in the lookup. `peekb` and `StoreWrites` both ask which recorded buffer holds a stretch of linear memory. Both call `known.Find`, get an optional index back, and then add that index to `known.host` themselves. The question and its answer are the same in both, apart from the length, which is 1 for `peekb` and `write.bytes.size()` for `StoreWrites`. If the lookup rule ever changes, one of the two could easily be missed, and a program would then read a byte from one place and have it stored to another.

Placement has the opposite problem: it is written once, but in a function outside the table. `RecordBuffer` computes the aligned offset, appends the entry, and then lowers `free_top` in a separate statement. The table is only consistent when both happen, yet nothing in the type says so, because every field is public and any function in this file may set one without the other.

I therefore turn `BufferTable` into a class with private storage and three operations. `OffsetOf` gives a buffer's offset and places the buffer on first use. `HostBytes` turns a linear stretch into a pointer to the program's own bytes, or `nullptr`. `Recorded` gives a read-only view of the entries. These three cover what the four functions need from the table.

I considered a smaller step, a free helper that only performs the shared search. It would remove the duplicated loop, but it would leave `count` and `free_top` open and the placement rule outside the table. I also considered merging all the buffers into one simulated segment array. That would change what the program's arrays are, because the host arrays belong to the program and the table only records where they are, so I keep the pointers.

At the level of a single entry, `RecordedBuffer::Find` becomes `HostBytes` and returns the pointer directly. Its only two users add the index to `host` at once, so the index has no value of its own. The containment test is still `wire::OffsetInWindow` with the same arguments, so the rule that every byte must lie inside the buffer does not move. The entry keeps `Linear()` untouched.

A null pointer is a safe signal for "not here". The arrays reach `RecordBuffer` by reference through `FP_SEG` and `FP_OFF`, so `host` is a real address, and a buffer of size 0 is refused before it is recorded. The one delicate case is a stretch of zero bytes, because `OffsetInWindow` counts an empty stretch just past the end as inside. `StoreWrites` already skips empty writes before it searches, and I leave that check where it is, so `memcpy` never runs for one.

For placement, suppose `free_top` stands at 0xFF90 and a new buffer of 20 bytes arrives. The present code subtracts 20 to get 0xFF7C, masks it down to the 16-byte boundary 0xFF70, stores that offset and sets `free_top` to it. `OffsetOf` performs the same subtraction and mask on `free_top_`, stores 0xFF70 in the new entry and returns it. A second request with the same pointer and size finds the entry and returns 0xFF70 again without moving `free_top_`.

For lookup, take that 20-byte buffer and a `peekb` at offset 0xFF74 of the program segment. The present loop gets index 4 from `Find` and returns `known.host[4]`; afterwards `HostBytes` returns `host + 4` and `peekb` dereferences it. A write of 8 bytes that starts 16 bytes into the same buffer would end at byte 24, past the 20 it has. `OffsetInWindow` gives none for it, and the write is dropped under both forms.

The order of the refusals has to survive too. A full table is checked before the size, so a buffer that is both one too many and too large still ends with "is one too many". The search for a known buffer also comes first, so a full table keeps answering for the buffers it already has. Both messages still go through `BufferDoesNotFit`. Since that function is defined after the table, I declare `OffsetOf` in the class and define it below `BufferDoesNotFit`, which spares me moving the helper.

Order also matters for the windows. `ProgramWindowsInto` fills `windows[i]` from the i-th entry, and `Recorded` is a span over the array in recording order, so each window keeps its position. The function still resizes the caller's vector and assigns into the byte vectors it already holds, which preserves the reuse of storage from one call to the next. I keep the index loop there because the two sequences are walked together. In `StoreWrites` and `peekb` the first matching buffer still wins, although placement downwards from `free_top_` means that at most one can match.

Nothing changes for callers. `RecordBuffer`, `peekb`, `ProgramWindows`, `ProgramWindowsInto` and `StoreWrites` keep their signatures, and the new class stays in the unnamed namespace. An address outside the recorded buffers still goes to `link::Peek` each time, so a peek at the port BIOS's own memory is as fresh as before. The only new dependency is the standard `<span>` header, which I include directly because the table now names the type itself.

Tests should pin down behaviour and not the new class. The useful cases are a repeated `FP_OFF` that gives the same offset, two buffers on separate 16-byte boundaries, and a peek at the first and last byte of a buffer. For writes, one should end exactly at a buffer's last byte and be stored, and one should run a byte past it and leave the buffer alone. The existing unit tests on buffers probably cover several of these already, and they have to pass unaltered, since the rework is meant to be invisible from outside.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/dos/link.h"
 #include "portbios/wire/far_address.h"
@@ -33,17 +34,37 @@
     std::uint16_t offset = 0;
 
     std::uint32_t Linear() const { return wire::LinearAddress(kProgramSegment, offset); }
-    // Where [linear, linear + length) begins in this buffer, when it lies
-    // wholly inside it.
-    std::optional<std::size_t> Find(std::uint32_t linear, std::size_t length) const {
-        return wire::OffsetInWindow(Linear(), size, linear, length);
+    // The program's own bytes for [linear, linear + length), or nullptr when
+    // the stretch does not lie wholly inside this buffer.
+    unsigned char* HostBytes(std::uint32_t linear, std::size_t length) const {
+        const std::optional<std::size_t> at = wire::OffsetInWindow(Linear(), size, linear, length);
+        return at ? host + *at : nullptr;
     }
 };
 
-struct BufferTable {
-    RecordedBuffer buffers[kMaxBuffers];
-    std::size_t count = 0;
-    std::uint32_t free_top = kSegmentBytes;  // the lowest offset taken so far
+// The recorded buffers, and the one place that decides where each of them lies.
+class BufferTable {
+public:
+    // The offset of a buffer in the program segment. The first call for a
+    // buffer places it; later ones give the same offset.
+    std::uint16_t OffsetOf(unsigned char* host, std::size_t size);
+
+    // The program's own bytes for [linear, linear + length), or nullptr when
+    // no single buffer holds them all.
+    unsigned char* HostBytes(std::uint32_t linear, std::size_t length) const {
+        for (const RecordedBuffer& known : Recorded()) {
+            if (unsigned char* bytes = known.HostBytes(linear, length)) return bytes;
+        }
+        return nullptr;
+    }
+
+    // Every buffer, in the order of recording.
+    std::span<const RecordedBuffer> Recorded() const { return {buffers_, count_}; }
+
+private:
+    RecordedBuffer buffers_[kMaxBuffers];
+    std::size_t count_ = 0;
+    std::uint32_t free_top_ = kSegmentBytes;  // the lowest offset taken so far
 };
 
 BufferTable& Table() {
@@ -57,6 +78,20 @@
     std::abort();
 }
 
+std::uint16_t BufferTable::OffsetOf(unsigned char* host, std::size_t size) {
+    for (const RecordedBuffer& known : Recorded()) {
+        if (known.host == host && known.size == size) return known.offset;
+    }
+    if (count_ == kMaxBuffers) BufferDoesNotFit(size, "is one too many");
+    if (size == 0 || size > free_top_) {
+        BufferDoesNotFit(size, "does not fit in the program segment");
+    }
+    free_top_ = (free_top_ - static_cast<std::uint32_t>(size)) & ~(kParagraphBytes - 1);
+    const std::uint16_t offset = static_cast<std::uint16_t>(free_top_);
+    buffers_[count_++] = {host, size, offset};
+    return offset;
+}
+
 }  // namespace
 
 std::uint16_t ProgramSegment() {
@@ -66,31 +101,14 @@
 namespace detail {
 
 std::uint16_t RecordBuffer(unsigned char* buffer, std::size_t size) {
-    BufferTable& table = Table();
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const RecordedBuffer& known = table.buffers[i];
-        if (known.host == buffer && known.size == size) return known.offset;
-    }
-    if (table.count == kMaxBuffers) BufferDoesNotFit(size, "is one too many");
-    if (size == 0 || size > table.free_top) {
-        BufferDoesNotFit(size, "does not fit in the program segment");
-    }
-    std::uint32_t offset =
-        (table.free_top - static_cast<std::uint32_t>(size)) & ~(kParagraphBytes - 1);
-    table.buffers[table.count++] = {buffer, size, static_cast<std::uint16_t>(offset)};
-    table.free_top = offset;
-    return static_cast<std::uint16_t>(offset);
+    return Table().OffsetOf(buffer, size);
 }
 
 }  // namespace detail
 
 unsigned char peekb(std::uint16_t segment, std::uint16_t offset) {
     const std::uint32_t linear = wire::LinearAddress(segment, offset);
-    const BufferTable& table = Table();
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const RecordedBuffer& known = table.buffers[i];
-        if (std::optional<std::size_t> at = known.Find(linear, 1)) return known.host[*at];
-    }
+    if (const unsigned char* own = Table().HostBytes(linear, 1)) return *own;
     return link::Peek(linear, 1).at(0);
 }
 
@@ -103,10 +121,10 @@
 }
 
 void ProgramWindowsInto(std::vector<wire::MemoryWindow>& windows) {
-    const BufferTable& table = Table();
-    windows.resize(table.count);
-    for (std::size_t i = 0; i < table.count; ++i) {
-        const RecordedBuffer& known = table.buffers[i];
+    const std::span<const RecordedBuffer> recorded = Table().Recorded();
+    windows.resize(recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        const RecordedBuffer& known = recorded[i];
         windows[i].linear = known.Linear();
         windows[i].bytes.assign(known.host, known.host + known.size);
     }
@@ -116,12 +134,8 @@
     const BufferTable& table = Table();
     for (const wire::MemoryWindow& write : writes) {
         if (write.bytes.empty()) continue;
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const RecordedBuffer& known = table.buffers[i];
-            if (std::optional<std::size_t> at = known.Find(write.linear, write.bytes.size())) {
-                std::memcpy(known.host + *at, write.bytes.data(), write.bytes.size());
-                break;
-            }
+        if (unsigned char* own = table.HostBytes(write.linear, write.bytes.size())) {
+            std::memcpy(own, write.bytes.data(), write.bytes.size());
         }
     }
 }
